The saver's memory-shortage tests check that the picture dissolves on once memory is back, but only by seeing that the next frame differs. They do not cover a shortage that lasts several ticks, or a restore that falls due during one. Please cover that case and pin down which frames appear, so that a saver that loses or repeats a step after a longer shortage is caught.

The recovery check at the end of the filter-step test is `EXPECT_NE(Tick(kDissolveTimer, 0), before)`. It proves that something changes once allocations succeed again, but not that the change is the right one. If the saver skipped a Sobel step after a shortage, the window would still show a different picture and the check would still pass. A real shortage also probably outlasts one 50 ms tick, and a restore can fall due in the middle of it, so consecutive failures deserve a case of their own.

To say which frame is right, the test needs a reference. I take it from the same window: five dissolve ticks with memory give the frames of an undisturbed run. A successful `kRestoreTimer` tick then brings the loaded picture back, and the dissolve starts over. The alternative is to compute the expected frames in the test by calling the filter directly, but that would repeat the saver's drawing and scaling in the test. Comparing captures with captures avoids this. It relies on the filter being deterministic, which I infer from its being a plain Sobel step on the same pixels.

Collecting frames calls for a small fixture helper, `DissolveTicks`, which calls `Tick` with `kDissolveTimer` a given number of times and returns each capture. It passes the failing allocation through on every call, so with 1 the first block request of each tick fails, not just the first request of the whole series. Restore ticks stay as direct `Tick` calls, because only one is needed at a time.

Number the undisturbed frames 0 to 4. After the restore, two ticks with memory show frames 0 and 1 and leave frame 2 ready to be drawn. Two dissolve ticks, a restore tick and another dissolve tick then all fail, and each must show frame 2, since a tick draws before it asks for memory. With memory back, three ticks must show frames 2, 3 and 4. If the saver lost one step, the second of these would show frame 4 instead of 3. The present inequality accepts that result, while the new comparison with frame 3 rejects it.

The comparisons mean something only if neighbouring frames differ, so the test first asserts that frame 2 differs from frames 1, 3 and that frame 3 differs from frame 4. Without this, a picture that had already settled would satisfy every equality. The failed restore sits between failed dissolve ticks on purpose: it must neither bring the loaded picture back nor disturb the current one. The final `Running()` check confirms that the window survives the whole shortage. The existing inequality stays, as it remains a cheap check of the simple case.

@@ -74,6 +74,14 @@
     return testing::CapturePixels(window_, kWindowWidth, kWindowHeight);
   }
 
+  // Several dissolve ticks, each with the same failing allocation; what the window shows
+  // after each of them.
+  std::vector<std::vector<uint32_t>> DissolveTicks(int32_t count, int64_t failing_allocation) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (int32_t i = 0; i < count; ++i) frames.push_back(Tick(kDissolveTimer, failing_allocation));
+    return frames;
+  }
+
   bool Running() {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return false;
@@ -99,6 +107,27 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_F(SaverTickAllocation, AShortageOfSeveralTicksLosesNoStep) {
+  const std::vector<std::vector<uint32_t>> undisturbed = DissolveTicks(5, 0);
+  ASSERT_NE(undisturbed[1], undisturbed[2]) << "the frames tell the steps apart";
+  ASSERT_NE(undisturbed[2], undisturbed[3]);
+  ASSERT_NE(undisturbed[3], undisturbed[4]);
+  // The loaded picture again, two steps into its dissolve when memory runs short.
+  Tick(kRestoreTimer, 0);
+  DissolveTicks(2, 0);
+  for (const std::vector<uint32_t>& frame : DissolveTicks(2, 1)) {
+    EXPECT_EQ(frame, undisturbed[2]) << "the picture stands still";
+  }
+  EXPECT_EQ(Tick(kRestoreTimer, 1), undisturbed[2]) << "a restore falls due meanwhile";
+  EXPECT_EQ(Tick(kDissolveTimer, 1), undisturbed[2]) << "and changes nothing";
+  // With memory back the dissolve goes on from the frame it stood at.
+  const std::vector<std::vector<uint32_t>> resumed = DissolveTicks(3, 0);
+  EXPECT_EQ(resumed[0], undisturbed[2]);
+  EXPECT_EQ(resumed[1], undisturbed[3]) << "the very next step";
+  EXPECT_EQ(resumed[2], undisturbed[4]);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(SaverTickAllocation, ARestoreWithoutMemoryKeepsTheDissolvedPicture) {
   const std::vector<uint32_t> loaded = Tick(kDissolveTimer, 0);
   Tick(kDissolveTimer, 0);
